The LoadedEntries tests build their stamps from an archive size alone, so they cannot notice a lookup that ignores any other part of the stamp. A cache file rewritten in place, a replaced archive or another end bound could then return a stale index entry with every test still passing. The tests should pin down that a difference in any single part of the stamp makes the lookup miss. They should also show that the entry loaded afterwards replaces the former one, in lookups and in the byte budget alike.

The helper stamp(int64_t size) starts from a default TStamp, sets archive.present to true and fills in archive.size. Any two stamps it makes can therefore differ only in archive.size. The device, the inode, the two times, the three cache files and endBound always hold their default values, so they compare equal on both sides of every lookup that uses this helper.

That is a hole in what the tests claim to check. The header says an entry may be taken only while the archive and its three cache files are the very files they were, and TStamp carries a TFile for each of them plus the end bound. If find compared only archive.size, a test built on stamp(10) and stamp(11) would still pass. The failure it would let through is a bad one: a reader would silently work with an index that no longer matches the files on disk.

As an example, take an entry kept under stamp(10), and a second stamp that equals it except that id3.modifiedNs is 1 instead of 0. This is what a tag file rewritten in place with the same size looks like. With the present helper no test can form that second stamp, so nothing is asserted about it. With the new cases the lookup has to miss. Once an entry with 4 chunks is kept under the second stamp, the lookup there has to return those 4 chunks, and stamp(10) must no longer find anything.

I want the variations derived from a base stamp, one changed part at a time, and not written out as a few hand-picked examples. If a stamp differed in two parts at once, a comparison that ignores one of them would still pass. Pointers to members keep this short: device and inode share one type, while size, modifiedNs and changedNs share another, so two inner loops cover the five numeric fields of each of the four files. That gives 20 stamps. Flipping present for the three cache files adds 3, and endBound adds 1, which makes 24. I leave stamp() as it is, because the other cases need nothing more than a size.

The archive's own present flag needs separate treatment. A stamp without an archive is one that keep refuses, so it cannot go through the part that keeps an entry under the changed stamp and expects to find it. It still deserves a lookup check, so the test ends by keeping the entry under stamp(10) and asking for it with archive.present set to false. That lookup has to miss.

Each round keeps the entry under stamp(10) again before the mismatching lookup. The header does not say whether a failed find leaves the stored entry in place or drops it, and I do not want the test to depend on either. Without the fresh keep, an implementation that drops the entry would make every later miss trivially true. SCOPED_TRACE with the index tells which of the 24 stamps failed, since the assertion lines are the same for all of them.

Replacement also matters for the budget. The bytes case keeps "9" again under the same stamp(9) and checks that "5" survives, which shows that an identical repeat is not counted twice. A store that held one entry per pair of key and stamp would pass that check and still pile up an entry each time a file changes. Keeping "9" under stamp(10) to stamp(29) closes this gap: "5" must still be there, and "9" must be found under stamp(29). Afterwards I keep "9" under stamp(9) again, so that the rest of the case starts from the same state as before.

All of this follows from the declared contract: find answers only for the stamp the entry was loaded with, and keep replaces the entry under its key. I expect the current implementation to satisfy it, probably by comparing stamps with the defaulted operator==. No header has to change, and the only new include is the one for std::vector.

@@ -3,6 +3,8 @@
 #include "bricks/readers/file/loadedentries.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,26 @@
     return s;
 }
 
+// The stamps that differ from the base in one single part; the archive is there in all of them.
+std::vector<loadedentries::TStamp> changedStamps(const loadedentries::TStamp& base)
+{
+    using TStamp = loadedentries::TStamp;
+    using TFile = TStamp::TFile;
+    std::vector<TStamp> changed;
+    for (auto file : {&TStamp::archive, &TStamp::hdr, &TStamp::id3, &TStamp::evt}) {
+        for (auto part : {&TFile::device, &TFile::inode})
+            ++(changed.emplace_back(base).*file.*part);
+        for (auto part : {&TFile::size, &TFile::modifiedNs, &TFile::changedNs})
+            ++(changed.emplace_back(base).*file.*part);
+    }
+    for (auto file : {&TStamp::hdr, &TStamp::id3, &TStamp::evt}) {
+        bool& present = (changed.emplace_back(base).*file).present;
+        present = !present;
+    }
+    ++changed.emplace_back(base).endBound;
+    return changed;
+}
+
 TEST(LoadedEntries, FoundOnlyUnderTheirStamp)
 {
     loadedentries::clear();
@@ -36,6 +58,29 @@
     EXPECT_FALSE(loadedentries::find("gone", loadedentries::TStamp{}).has_value());
     loadedentries::clear();
     EXPECT_FALSE(loadedentries::find("a", stamp(10)).has_value());
+}
+
+TEST(LoadedEntries, AnyChangedPartOfTheStampMisses)
+{
+    loadedentries::clear();
+    const std::vector<loadedentries::TStamp> changed = changedStamps(stamp(10));
+    for (size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        loadedentries::keep("a", stamp(10), entryOf("a", 3));
+        EXPECT_FALSE(loadedentries::find("a", changed[i]).has_value());
+        // The entry loaded afresh takes the place of the former one.
+        loadedentries::keep("a", changed[i], entryOf("a", 4));
+        const auto found = loadedentries::find("a", changed[i]);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->chunks.size(), 4);
+        EXPECT_FALSE(loadedentries::find("a", stamp(10)).has_value());
+    }
+    // An archive that has gone since finds nothing either.
+    loadedentries::TStamp gone = stamp(10);
+    gone.archive.present = false;
+    loadedentries::keep("a", stamp(10), entryOf("a", 3));
+    EXPECT_FALSE(loadedentries::find("a", gone).has_value());
+    loadedentries::clear();
 }
 
 TEST(LoadedEntries, TheOldestGoFirstOnceTheBytesRunOver)
@@ -53,6 +98,13 @@
     for (int i = 0; i < 20; ++i)
         loadedentries::keep("9", stamp(9), entryOf("9", chunks));
     EXPECT_TRUE(loadedentries::find("5", stamp(5)).has_value());
+
+    // So does the entry of a file that keeps changing: each takes the place of the one before.
+    for (int i = 10; i < 30; ++i)
+        loadedentries::keep("9", stamp(i), entryOf("9", chunks));
+    EXPECT_TRUE(loadedentries::find("5", stamp(5)).has_value());
+    EXPECT_TRUE(loadedentries::find("9", stamp(29)).has_value());
+    loadedentries::keep("9", stamp(9), entryOf("9", chunks));
 
     // One entry over a quarter of the budget is not kept at all.
     const qsizetype huge = qsizetype(loadedentries::kMaxBytes / 3 / int64_t(sizeof(TIndexChunk)));
